The BikeControl tests leave two gaps. The crash, copy and airborne cases look at one wheel where both matter, so a fault confined to the other wheel would pass. The numbers they expect for steering limit, suspension travel and riding centre of mass are also the built-in defaults, so a rig that ignored the scene's settings would pass too. Please cover both wheels in those three cases, and check that wheel, suspension, tyre stiffness, steering and centre of mass values given in a scene really take effect. Bike behaviour must not change.

The bike has two wheels, and the tests around them are uneven about which one they look at. The crash case fetches the solid collider of WheelFront only. The copy case follows `wheel(1)` only, and the airborne case measures the axle of `wheel(0)` only. Each check is correct as far as it goes, but a mistake in the handling of the other wheel would not show in it.

The second weakness is in the expected numbers. The rig case expects a `maxSteer` of 30, the airborne case expects a drop of 0.2, and the landed centre of mass is expected at -0.6. In `BikeSetting` and `WheelSetting` the defaults are a `maxSteerAngle` of 30, a `Distance` of 0.2 and a `shiftCentre` with y at -0.6. A rig that held these as literals and never read its settings would satisfy all three checks.

So I want two things that serve one purpose, which is to pin how settings and state reach both wheels. The existing crash, copy and airborne cases should treat the wheels alike. There should also be a bike whose scene entry carries numbers that differ from the defaults, so that a passing check proves that the value travelled from the scene.

For the second part I keep the tuned entry as one string constant, `kTuned`, which continues the BikeControl entry through the `extra` argument of `Load`. Assigning `bikeSetting` fields after `Load` returns would be shorter, but it is the wrong moment. The colliders are built when the bike is created, so a later assignment would come after the values had been copied into them, and it would not exercise the scene text at all.

The flat scene already has a `bikeWheels` and a `bikeSetting` member in that entry, so `kTuned` repeats both keys. With the JSON library in use, the later value for a repeated key should replace the earlier one as a whole instead of being merged into it. I rely on the scene loader passing that through unchanged. This is why the node references for wheels, axles, MainBody and bikeSteer have to stand in `kTuned` again, as does the street entry of `hitGround`. Without them the rig would have no wheel nodes to build from.

The tuned numbers are a radius of 0.32, a weight of 800, a travel of 0.25, springs of 40000, dampers of 4500, a steering limit of 25 and a stiffness of 1.5. The centre of mass is at -0.4. They stay fairly near the defaults of 0.3, 1000, 0.2, 35000, 4000, 30, 1 and -0.6 on purpose. The bike still has to land and stand on its wheels, and extreme values would turn a settings check into a test of the physics solver. They are still far enough away that no tolerance can blur the two sets.

The collider check runs straight after loading, without a tick, because the colliders exist by then and the bike's steps have had no chance to change anything. It goes over both wheels and compares radius, mass, suspension distance, spring, damper and both friction stiffness values. The steering limit is compared separately, since the wheels differ there by design. The front wheel takes 25, and the rear wheel must stay at 0 even when the scene sets a limit.

Travel and centre of mass matter while the bike runs, so they get a case of their own. It uses the same drop from a height of 6 and the same two steps as the existing airborne case, followed by three seconds to land. I reuse that timing because the default bike is already expected to be airborne at the first point and grounded at the second. `grounded` is asserted before the centre of mass is read. Otherwise a bike still bouncing would fail with a puzzling number.

The axle heights show what this adds. The front axle rests at a local height of -0.66 and the rear axle at 0.34. With the default travel of 0.2 they hang at -0.86 and 0.14. If the code subtracted a literal 0.2, the present check on the front axle would pass. With the tuned travel of 0.25 the expected heights are -0.91 and 0.09, so the same literal would miss both by 0.05 against a tolerance of 1e-5.

In the crash case the present lines check three stages. Before the crash only the front pair of colliders is checked. During the crash both wheel colliders are expected to be off, but only the front solid collider is expected to be on. After recovery only the front pair is checked again. Suppose that the rear wheel's sphere were never enabled in a crash. The bike would lie with no collider at its rear wheel, and every present expectation would still hold.

I replace the three hand-written groups with one local lambda, `expectState`, which takes the stage name and whether the bike is crashed. It checks the rigid body constraints and then, for both wheels, that the wheel collider is live exactly when the solid one is not. In the example above, `solid[1]->enabled()` is false where true is expected, and the failure message carries the stage and the index 1. Adding the missing rear lines by hand would also work, but the groups already differ in which colliders they check, and a shared check prevents that. The `wheelieAngle` expectation belongs to the crashed stage alone, so it stays outside the lambda.

The copy case counts two `WheelCollider` components under the copy and then checks the parent of the rear entry's collider. If the copy's front entry still referred to the source's front collider, the count would be 2 and the rear check would pass, while the copy steered the source's wheel. The new loop checks both entries of the copy. It also checks that both entries of the source still belong to the source, because a remapping fault can run in that direction too. One more comparison makes sure that the copy's two entries are not the same collider. Null is asserted first, so that a missing collider is reported instead of dereferenced.

No check is dropped or loosened in any of this. The old front expectations in the crash and airborne cases and the old rear expectation in the copy case are the same comparisons at one index of a loop. The airborne comparison keeps its 0.2 and its tolerance, and the tuned case covers the other travel.

What remains to be confirmed is the field names in the scene text. I write `setting`, `Radius`, `springs` and the others exactly as the members are spelled, which is how the fields in the scene's existing bike entry are named, so they are probably registered that way. Scene files reject unknown members, so a wrong name would fail at loading with an error and could not slip through as a default value.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace mb;
+
+// Continues the BikeControl entry of FlatScene with wheel, suspension and steering numbers that
+// all differ from the built-in ones. A repeated member replaces the scene's earlier one as a
+// whole, so the node references stand here again.
+const char* const kTuned = R"(,
+    "bikeWheels": {
+      "wheels": {"wheelFront": {"ref": "Bike/MainBody/Steer/AxleFront/WheelFront"},
+                 "wheelBack": {"ref": "Bike/MainBody/AxleBack/WheelBack"},
+                 "AxleFront": {"ref": "Bike/MainBody/Steer/AxleFront"},
+                 "AxleBack": {"ref": "Bike/MainBody/AxleBack"}},
+      "setting": {"Radius": 0.32, "Weight": 800, "Distance": 0.25}},
+    "bikeSetting": {
+      "MainBody": {"ref": "Bike/MainBody"}, "bikeSteer": {"ref": "Bike/MainBody/Steer"},
+      "hitGround": [{"tag": "street"}],
+      "springs": 40000, "dampers": 4500, "shiftCentre": [0, -0.4, 0],
+      "maxSteerAngle": 25, "stiffness": 1.5})";
 
 class BikeControlTest : public BikeTest {
  protected:
@@ -71,6 +87,25 @@
   EXPECT_FLOAT_EQ(bike->wheel(1).maxSteer, 0);
 }
 
+TEST_F(BikeControlTest, SettingsInTheSceneReachBothColliders) {
+  BikeControl* bike = Load(kTuned);
+  ASSERT_NE(bike, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    WheelCollider* col = Collider(bike, i);
+    ASSERT_NE(col, nullptr) << i;
+    EXPECT_FLOAT_EQ(col->radius, 0.32f) << i;
+    EXPECT_FLOAT_EQ(col->mass, 800) << i;
+    EXPECT_FLOAT_EQ(col->suspensionDistance, 0.25f) << i;
+    EXPECT_FLOAT_EQ(col->suspensionSpring.spring, 40000) << i;
+    EXPECT_FLOAT_EQ(col->suspensionSpring.damper, 4500) << i;
+    EXPECT_FLOAT_EQ(col->forwardFriction.stiffness, 1.5f) << i;
+    EXPECT_FLOAT_EQ(col->sidewaysFriction.stiffness, 1.5f) << i;
+  }
+  // The steering limit is for the front wheel alone, whatever the scene sets.
+  EXPECT_FLOAT_EQ(bike->wheel(0).maxSteer, 25);
+  EXPECT_FLOAT_EQ(bike->wheel(1).maxSteer, 0);
+}
+
 TEST_F(BikeControlTest, ACopyOfABuiltBikeKeepsTwoWheelColliders) {
   BikeControl* bike = Load();
   // The source already carries its generated collider children and they are copied with it. If the
@@ -79,10 +114,15 @@
       Instantiate(&bike->gameObject(), Vector3(10, 0.65f, 0), Quaternion(1, 0, 0, 0));
   Tick(1, 0.02f);
   EXPECT_EQ(copy->GetComponentsInChildren<WheelCollider>().size(), 2u);
-  // The copied wheel entry must refer to the copy's own collider. A reference still pointing at
-  // the source would have the source as parent.
-  EXPECT_EQ(copy->GetComponent<BikeControl>()->wheel(1).collider->transform().parent(),
-            &copy->transform());
+  // Each wheel entry must refer to a collider of its own bike. A reference of the copy still
+  // pointing at the source would have the source as parent, and the source must keep its own pair.
+  BikeControl* copied = copy->GetComponent<BikeControl>();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(Collider(copied, i), nullptr) << i;
+    EXPECT_EQ(Collider(copied, i)->transform().parent(), &copy->transform()) << i;
+    EXPECT_EQ(Collider(bike, i)->transform().parent(), &bike->transform()) << i;
+  }
+  EXPECT_NE(Collider(copied, 0), Collider(copied, 1));
 }
 
 TEST_F(BikeControlTest, ManualGearboxStartsInNeutral) {
@@ -182,27 +222,32 @@
   RigidBody* rb = bike->GetComponent<RigidBody>();
   // The mb:: is needed because the fixture's static function Collider hides the type of that name
   // inside these tests.
-  auto* frontSolid =
-      GameObject::Find("Bike/MainBody/Steer/AxleFront/WheelFront")->GetComponent<mb::Collider>();
-  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotationZ);
-  EXPECT_TRUE(Collider(bike, 0)->enabled());
-  EXPECT_FALSE(frontSolid->enabled());
+  mb::Collider* solid[] = {
+      GameObject::Find("Bike/MainBody/Steer/AxleFront/WheelFront")->GetComponent<mb::Collider>(),
+      GameObject::Find("Bike/MainBody/AxleBack/WheelBack")->GetComponent<mb::Collider>()};
+  // On either wheel exactly one of the two colliders is live: the wheel collider while riding, the
+  // wheel's own solid one in a crash.
+  auto expectState = [&](const char* stage, bool crashed) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(rb->constraints(),
+              crashed ? RigidbodyConstraints::None : RigidbodyConstraints::FreezeRotationZ);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Collider(bike, i)->enabled(), !crashed) << i;
+      EXPECT_EQ(solid[i]->enabled(), crashed) << i;
+    }
+  };
+  expectState("before the crash", false);
 
   // The crash flag is a state read in the step, not a one-time event: setting it swaps the
   // colliders and frees the roll, and clearing it undoes both. One step is enough either way.
   bike->crash = true;
   Tick(1, 0.02f);
-  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
-  EXPECT_FALSE(Collider(bike, 0)->enabled());
-  EXPECT_FALSE(Collider(bike, 1)->enabled());
-  EXPECT_TRUE(frontSolid->enabled());
+  expectState("crashed", true);
   EXPECT_FLOAT_EQ(bike->wheelieAngle(), 0);
 
   bike->crash = false;
   Tick(1, 0.02f);
-  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotationZ);
-  EXPECT_TRUE(Collider(bike, 0)->enabled());
-  EXPECT_FALSE(frontSolid->enabled());
+  expectState("recovered", false);
 }
 
 TEST_F(BikeControlTest, AirborneBikeFallsHarderWithWheelsHanging) {
@@ -215,9 +260,11 @@
   // at the end.
   EXPECT_NEAR(rb->centerOfMass().y, 0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(rb->angularDrag(), 1);
-  const WheelComponent& front = bike->wheel(0);
   // A hanging wheel drops by the full suspension distance of 0.2 below its start position.
-  EXPECT_NEAR(front.axle->localPosition().y, front.startPos.y - 0.2f, 1e-5f);
+  for (int i = 0; i < 2; ++i) {
+    const WheelComponent& w = bike->wheel(i);
+    EXPECT_NEAR(w.axle->localPosition().y, w.startPos.y - 0.2f, 1e-5f) << i;
+  }
   // Two extra 10000 N pulls a step on 500 kg: far faster than free fall.
   float vy = rb->velocity().y;
   Tick(5, 0.02f);
@@ -230,6 +277,20 @@
   EXPECT_TRUE(bike->grounded);
   EXPECT_FLOAT_EQ(rb->angularDrag(), 10);
   EXPECT_NEAR(rb->centerOfMass().y, -0.6f, 1e-5f);
+}
+
+TEST_F(BikeControlTest, TravelAndRidingCentreFollowTheScene) {
+  // The same drop with the tuned bike: 0.25 of travel, and a centre of mass at -0.4 once landed.
+  BikeControl* bike = Load(kTuned, "", "[0, 6, 0]");
+  Tick(2, 0.02f);
+  EXPECT_FALSE(bike->grounded);
+  for (int i = 0; i < 2; ++i) {
+    const WheelComponent& w = bike->wheel(i);
+    EXPECT_NEAR(w.axle->localPosition().y, w.startPos.y - 0.25f, 1e-5f) << i;
+  }
+  Run(3.0f);
+  ASSERT_TRUE(bike->grounded);
+  EXPECT_NEAR(bike->GetComponent<RigidBody>()->centerOfMass().y, -0.4f, 1e-5f);
 }
 
 TEST_F(BikeControlTest, GroundEffectObjectsAndDustOnLooseGround) {
